The tests of the entry window's automatic sending look mostly at what the CW sender gets. The steps for Enter in the call field, Enter in the received field, a transmitting team and the repeated CQ never check what the voice keyer plays, and in SSB only a CQ without the voice keyer is expected. An operator using recorded messages could therefore get the wrong message, or talk over the team, without a test failing. Please cover these situations with the voice keyer on, and the answer to a call in SSB both with and without it.

The tests give every macro slot its own number, so an expected `CW(n)` identifies the macro that went out. That works well for the CW sender, but the voice keyer is a second way out for the same macros. With `useVoice` on, a macro ends up in `voice->played` as a plain number instead of in `sent()`. The steps I am concerned with here compare only `sent()`, so they say nothing about that second way.

The clearest gap is the table of situations for Enter in the call field. It has a row for asking again, the CQ, the answer, the duplicate and the S&P cases, and each row states the macros and whether the keyboard moves on. Nothing in a row is specific to CW. The expected numbers are already there, so the same row can state what the voice keyer must play.

The row for `DL2XYZ` in RUN shows the difference. Today the step expects `sent()` to hold `CW(2)` and the keyboard to be in `eRcvd()`, and then the loop goes on to the next row. With the voice step added, the same call is typed again with `useVoice` on. `voice->played` must then be `{2}`, `sent()` must be empty, and the keyboard must again be in `eRcvd()`. If the voice path picked the wrong slot, today's test would still pass, while the new one fails.

The row for `K1ABC` in S&P is the other useful example, because its macro list is empty. In CW this means that nothing is sent and the keyboard still moves on. With the voice keyer the expectation becomes an empty `voice->played` together with an empty `sent()`. A voice path that announced a duplicate while searching would be caught there. Building the expected vector from `c.macros` handles this row without a special branch.

These steps need a clean played list, and `InCall` does not provide one at present. It clears the window, puts the keyboard into the call field and empties `sent()`, but leaves `voice->played` alone. In the table, the `?` row plays 3 and the empty row then plays 1, so the second comparison would see `{3, 1}` instead of `{1}`. I therefore let `InCall` clear both lists, still as its last action, so that anything clearing the window sets off is dropped too. The comment above it and the one at the head of the tests have to say so.

Several tests need the same opening: voice keyer on, empty call field, a call typed, Enter pressed. I put that into one small fixture helper, `EnterWithVoice`. It leaves `useVoice` on, because the received-field steps go on typing after the first Enter. The table loop is the one place that has to switch it off again, since the next row starts with a CW step. Keeping the expectations outside the helper means that a failure points to the line of the test that made it.

I considered a separate voice test with its own table, or an outer loop over both ways of sending. A second table would repeat the numbers and could drift away from the first. An outer loop would indent the whole body again and blur which half of a step failed. Running the voice step right after the CW step of the same row keeps one source of expectations, and the existing `SCOPED_TRACE` already names the row.

The team test deserves the same treatment, because speaking over another station of the team is as bad as keying over it. While `txBusy` is set, the existing steps require that `sent()` stays empty. I add a CQ and an answer with the voice keyer on, and both must leave `voice->played` empty. The CQ keeps the keyboard in the call field and the answer moves it to the received field, so the rest of the operation still goes on. The check for a busy team probably sits in the entry model, ahead of the macro player, which would make it cover both ways alike.

An empty list on its own is weak evidence, since it would also be empty if the voice keyer were never reached. The team test therefore ends by setting `txBusy` back to false and sending one more CQ, which must play `{1}`. The only thing that changes between the silent CQ and this one is the state of the team. This makes the silence meaningful.

In the received field the CW steps use an empty field, then `1?`, then a plain `15`. With the voice keyer on I repeat them for a second call, `DL2AA`, so that the new contact is not a duplicate of the one just saved. The first two Enters must play `{4, 4}` and leave the log at one contact. The third must play `{5}` and bring the log to two, with `DL2AA` and `15` in the new record. Checking the call as well as the exchange makes sure that the second record is the new contact. Nothing may reach `sent()` during any of this.

In SSB the present check is a CQ that arrives as `SSB(1)` with the voice keyer off. I add the answer to `DL2XYZ`, which must arrive as `SSB(2)` while the played list stays empty. Then the voice keyer goes on, and the CQ and the answer must play `{1}` and `{2}` with no SSB message sent. This pins down that the voice keyer takes precedence over the SSB message, and that the operator's mode is still SSB afterwards.

The repeated CQ is different, because no key starts it when it comes due. I arm the repetition in CW with Enter, clear the sent list, switch the voice keyer on and fire `CQTimerTimer` by hand. The repeat must play message 1 and send nothing. Under the present lines the test ends once a typed `D` has stopped the repetition and panel 2 shows `A-CQ` again, so a repeat that stayed with CW after the switch would go unnoticed.

I deliberately do not assert that the repetition is armed again after a spoken CQ. The macro player asks for the restart through a callback, and whether it does so when the voice keyer played the message still has to be checked. The recording voice keyer also returns false from `Play`, standing for a device that fails, which could matter for that question. Claiming a result there would rest on a guess, whereas the message played is what matters for this task.

All existing expectations stay as they are, in the same order and with the same values. The new steps come after them in each test, except in the table, where each voice step follows the CW step of its own row, so a failure in the CW part of a row or test still shows up before its voice part and means what it means now. The only shared behaviour that changes is the extra clearing in `InCall`, and that affects only steps that read the played list after calling it. The change needs no new include, because it uses only the recording devices of the fixture, the standard vector and the helpers already in use.

@@ -3,8 +3,10 @@
  * the received field accepts, the automatic call and CQ, type-ahead, speed keys, voice and
  * spotting. Each test sets options on the fixture's world, opens the window with OpenWithPlayer
  * and then drives it only through keys typed into whichever field has the keyboard. The fixture
- * gives every macro slot its own number, so an expected CW(n) names the macro that went out.
- * InCall puts the window back to an empty call field with a cleared sent list before each step.
+ * gives every macro slot its own number, so an expected CW(n) names the macro that went out. With
+ * the voice keyer on, the numbers in its played list name the macros in the same way.
+ * InCall puts the window back to an empty call field with cleared sent and played lists before
+ * each step.
  * The step's expectations then see only what its own keys caused.
  */
 #include <gtest/gtest.h>
@@ -46,12 +48,21 @@
     rig.ready = true;
     rig.freq = hz;
   }
-  // The sent list is cleared last, so any send caused by clearing the window does not count
-  // against the next expectation.
+  // The sent and played lists are cleared last, so anything sent or played by clearing the window
+  // does not count against the next expectation.
   void InCall() {
     win->ClearButtonClick();
     win->eCall()->setFocus();
     sent().clear();
+    voice->played.clear();
+  }
+  // One step with the voice keyer on: from the state InCall leaves, the call is typed and Enter
+  // pressed. The voice keyer stays on afterwards.
+  void EnterWithVoice(const char* call) {
+    useVoice = true;
+    InCall();
+    Type(call);
+    Key(Qt::Key_Return);
   }
 };
 
@@ -91,6 +102,14 @@
     if (std::string(c.call) == "?") {
       EXPECT_EQ(w.eCall()->text(), "");
     }
+
+    // With the voice keyer on, the message of the same number is played instead, and the keyboard
+    // goes to the same field.
+    EnterWithVoice(c.call);
+    EXPECT_EQ(voice->played, std::vector<int32_t>(c.macros.begin(), c.macros.end()));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(Focus(), c.movesOn ? w.eRcvd() : w.eCall());
+    useVoice = false;
   }
 
   // Without moving on by Enter the macro still goes, the keyboard stays.
@@ -137,6 +156,21 @@
   // Focus moved on to the received field after the first Enter, so "15" and the second Enter went
   // there.
   EXPECT_TRUE(log.empty());
+
+  // The voice keyer is silent as well, for the CQ and for the answer, and the keyboard still goes
+  // where it belongs.
+  EnterWithVoice("");
+  EXPECT_TRUE(voice->played.empty());
+  EXPECT_EQ(Focus(), w.eCall());
+  EnterWithVoice("DL2XYZ");
+  EXPECT_TRUE(voice->played.empty());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(Focus(), w.eRcvd());
+
+  // Once the team is silent the same CQ is played, so it was the team that held it back.
+  team->txBusy = false;
+  EnterWithVoice("");
+  EXPECT_EQ(voice->played, (std::vector<int32_t>{1}));
 }
 
 TEST_F(EntryAutoSendTest, EnterInTheReceivedFieldAsksConfirmsAndSaves) {
@@ -163,6 +197,26 @@
   // Only after a plain number does Enter send the confirmation and write the contact with that
   // exchange.
   EXPECT_EQ(log[0].RcvdExch, "15");
+
+  // With the voice keyer on, the next contact goes the same way: asked twice, then confirmed and
+  // saved, all of it spoken.
+  EnterWithVoice("DL2AA");
+  voice->played.clear();
+  w.eRcvd()->clear();
+  Key(Qt::Key_Return);
+  Type("1?");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(voice->played, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(log.size(), 1u);
+
+  w.eRcvd()->setText("15");
+  voice->played.clear();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(voice->played, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(sent().empty());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].Call, "DL2AA");
+  EXPECT_EQ(log[1].RcvdExch, "15");
 }
 
 TEST_F(EntryAutoSendTest, DXpeditionModeDoesNotAskForAnEmptyExchange) {
@@ -256,6 +310,21 @@
   // In SSB without the voice keyer, the same CQ is recorded as SSB(1).
   EXPECT_EQ(sent(), (std::vector<Sent>{SSB(1)}));
   EXPECT_EQ(w.State().Mode(), "SSB");
+  // The answer takes the same way as the CQ.
+  InCall();
+  Type("DL2XYZ");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(sent(), (std::vector<Sent>{SSB(2)}));
+  EXPECT_TRUE(voice->played.empty());
+
+  // The voice keyer takes the place of the SSB messages too.
+  EnterWithVoice("");
+  EXPECT_EQ(voice->played, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(sent().empty());
+  EnterWithVoice("DL2XYZ");
+  EXPECT_EQ(voice->played, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(w.State().Mode(), "SSB");
 }
 
 TEST_F(EntryAutoSendTest, TypeAheadKeysTheCallAndWhatFollowsAsTyped) {
@@ -314,6 +383,17 @@
   Type("D");
   EXPECT_FALSE(t.AutoCQRunning());
   EXPECT_EQ(Panel(2), "A-CQ");
+
+  // A repetition armed in CW is played by the voice keyer when that is on by the time the CQ is
+  // due.
+  InCall();
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(t.AutoCQRunning());
+  sent().clear();
+  useVoice = true;
+  t.CQTimerTimer();
+  EXPECT_EQ(voice->played, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(EntryAutoSendTest, AutomaticCQKeysNothingInSPOrOnceSwitchedOff) {
